When the program dies with the display switched, its watcher still leaves the wrong mode on the screen in two cases. If the program announced a further mode that the driver then refused, the screen keeps the program's earlier mode, and the watcher mistakes that for the user's choice. If the driver refuses the desktop's mode, the watcher gives up at once and silently. It should recover in both cases: retry briefly, then fall back to the mode in the display settings, and report a fallback or a failure on stderr. A mode the user chose meanwhile, even between retries, should stay.

The watcher's job is to give the desktop back after the program has died with the display switched. At present `Watch` collects two modes from `ProgramWentSwitched`: `desktop`, the mode to restore, and `target`, the mode the program announced last. Once the process has gone, `Watch` compares the size in force with `target`, and if width or height differs it returns 0 without touching anything. If the size matches, it calls `PutBack` a single time and prints a message only if that call succeeds.

The first weakness is that `target` is an announcement, not a fact. The program sends it before it asks the driver for the switch, so that a death in the middle of the switch is covered. Each new "target" line overwrites the previous one, and the watcher is never told whether the switch worked. If the driver refuses the second mode, the screen still shows the first one, but the watcher has already forgotten it.

Take a desktop of 1920x1080 at 32 bits. The program announces 640x480 and switches to it, then announces 800x600, which the driver refuses, and then the program is killed. Today `target` holds 800x600 and `now` holds 640x480, so the widths differ and `Watch` returns 0. The user is left at 640x480, although that mode is entirely the program's doing. This sequence is reachable, because the display code calls `Expect` again for a later switch while the same watcher is running.

The second weakness is that `PutBack` gets one chance. It tries the refresh rate first when one is known, then size and depth alone, and reports a plain `bool`. A refusal can be passing, for instance while the driver is still settling after the program's end, or it can be final because the driver does not have the mode. The `bool` hides which of the two it is, and `Watch` then ends without a word, with the program's mode still on the screen.

For the first problem I considered a list of all announced modes. It would cover the refused switch, but it would also claim too much: after a long run with several modes, a size the user picks could match one the program left long ago. Telling the watcher on the pipe that a switch succeeded or failed would be more direct, but it changes the messages between the two processes and needs the display code to send them. The watcher can find out what it needs by itself.

So I keep one extra mode, `standing`, beside `desktop` and `target` in a small struct, `ProgramModes`. When a "target" line arrives, `Announce` reads the mode in force. If its size belongs to the current `target` or `standing`, it is the program's own mode and becomes the new `standing`; otherwise `standing` is cleared. Then `target` takes the new announcement. In the example, the 800x600 line finds 640x480 on the screen, which equals the old `target`, so `standing` becomes 640x480. After the death the check accepts that size, and the watcher asks for 1920x1080.

The rule also holds over several refusals. If a third mode is announced and refused as well, the screen still shows 640x480, which now matches `standing`, so it is kept once more. If 800x600 had been accepted instead, the next announcement would find 800x600 in force, move it into `standing` and drop 640x480. The watcher therefore claims at most two sizes at any time.

Timing needs a look, since the watcher reads the line in another process while the program carries on. If it handles the 800x600 line only after that switch has happened, it finds 800x600 in force, which matches neither earlier mode, and clears `standing`. That is correct, because `target` then describes the screen. If the mode cannot be read at that moment, `standing` is also cleared, and the check rests on `target` alone, exactly as it does now.

One ambiguity remains by nature. If 800x600 is accepted and the user then selects 640x480 by hand before the program dies, that size can still be in `standing`, and the watcher will restore the desktop. I accept this, because the watcher cannot tell that screen from a refused switch, and the result is the desktop's own mode. Any third size is left alone as before. An unset mode has width 0, and `CurrentDisplayMode` succeeds only with a width above 0, so an empty `standing` cannot match.

The comparison stays on width and height only. The present comment in `Watch` gives the reason: a process is shown its own emulated depth, so the depth says nothing to the watcher. That comment belongs with the comparison, so I move it to `SameSize`. `SameDisplayMode` would be wrong here because it includes the depth.

For the second problem, `PutBack` returns the driver's answer instead of a `bool`, with the same two requests in the same order. `GiveDesktopBack` then asks up to five times with a pause of 500 milliseconds between tries, so four pauses or two seconds at most. `DISP_CHANGE_BADMODE` ends the waiting immediately, since a mode the driver does not have is not going to appear. With a driver that fails twice and then accepts, today's watcher stops after the first `PutBack`, whereas the new one restores the desktop on the third try, after about one second.

When the desktop's mode stays refused, the remaining sensible request is `ChangeDisplaySettingsA(nullptr, 0)`, which returns the display to the mode held in the registry. I use it last and not first, because the desktop's mode at the start may itself have been a temporary one that differs from the stored settings. That outcome gets its own message, and so does a complete failure. The existing message for an ordinary restoration keeps its text.

The retries must not weaken the promise to leave the user's choice alone. A person facing a screen in the wrong mode may well change it during a pause. For that reason the loop condition reads the mode again before each try, and the loop ends silently as soon as the size is no longer the program's. The fallback follows directly on a refused try, without another pause, so it relies on the check just made.

Nothing changes for the callers: `WatchedMode`, the messages on the pipe and the exit code 0 stay as they are. A test should announce and apply one mode, announce another without applying it, terminate the program and expect the desktop's mode. A second should apply a size the program never announced and expect it to survive. The retry and the fallback depend on a refusing driver, so they are harder to pin down and probably need a check by hand.

@@ -16,6 +16,11 @@
 // a variable, but cannot hand a program the handles it names; a start without them is an
 // ordinary start of the program.
 constexpr const char* WATCHER_VARIABLE = "VELVET_TIDE_MODE_WATCHER";
+
+// How many times the watcher asks for the desktop's mode, and the pause between two tries in
+// milliseconds: a driver still settling after the program's end gets two seconds in all.
+constexpr int PUT_BACK_TRIES = 5;
+constexpr ::DWORD PUT_BACK_PAUSE = 500;
 
 void SayOnStderr(const char* text) {
     ::HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -33,8 +38,10 @@
 }
 
 // Asks for the mode's size and depth, and its refresh rate when one is known: the desktop's
-// mode exactly where the driver has it, else the nearest of that size and depth.
-bool PutBack(const WatchedMode& mode) {
+// mode exactly where the driver has it, else the nearest of that size and depth. Returns the
+// driver's last answer, a DISP_CHANGE_ value: it tells a mode the driver does not have from a
+// refusal that may pass.
+::LONG PutBack(const WatchedMode& mode) {
     ::DEVMODEA request;
     std::memset(&request, 0, sizeof request);
     request.dmSize = sizeof request;
@@ -45,17 +52,55 @@
     if (mode.frequency > 1) {
         request.dmFields |= DM_DISPLAYFREQUENCY;
         request.dmDisplayFrequency = mode.frequency;
-        if (::ChangeDisplaySettingsA(&request, 0) == DISP_CHANGE_SUCCESSFUL) return true;
+        if (::ChangeDisplaySettingsA(&request, 0) == DISP_CHANGE_SUCCESSFUL) return DISP_CHANGE_SUCCESSFUL;
         request.dmFields &= ~DM_DISPLAYFREQUENCY;
     }
-    return ::ChangeDisplaySettingsA(&request, 0) == DISP_CHANGE_SUCCESSFUL;
+    return ::ChangeDisplaySettingsA(&request, 0);
+}
+
+// Asks for the mode the display settings hold in the registry: the next best thing when the
+// desktop's mode is refused. The two differ where the desktop itself ran in a temporary mode.
+bool PutSettingsModeOn() {
+    return ::ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
 }
 
 // ---- the watcher ----
 
+// The mode to put back, and the modes on the screen that are the program's doing. A width of 0:
+// no such mode.
+struct ProgramModes {
+    WatchedMode desktop;
+    WatchedMode target;    // announced last; the driver may have refused it
+    WatchedMode standing;  // the program's mode that was on the screen when `target` was announced
+};
+
+// The size tells the program's mode from another: the depth a process is shown is its own
+// (Windows 8 and later, and Wine, emulate a lower depth for the program that asked for it,
+// and show every other process the desktop's), so to the watcher it says nothing.
+bool SameSize(const WatchedMode& a, const WatchedMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the screen shows a mode of the program's; `now` receives the mode in force.
+bool ShowsProgramMode(const ProgramModes& modes, WatchedMode& now) {
+    return CurrentDisplayMode(now) && (SameSize(now, modes.target) || SameSize(now, modes.standing));
+}
+
+// Takes note of a mode the program is about to ask for. The driver may refuse it, and then the
+// mode already on the screen stays: if that one is the program's too, it is remembered beside
+// the new one. Any older mode is forgotten, so that the user is free to choose its size.
+void Announce(ProgramModes& modes, const WatchedMode& target) {
+    WatchedMode now;
+    if (ShowsProgramMode(modes, now))
+        modes.standing = now;
+    else
+        modes.standing = WatchedMode{};
+    modes.target = target;
+}
+
 // Reads the program's lines until it says "restored" (false) or the pipe breaks (true: the
-// program is going). `desktop` and `target` hold what it said; a target of width 0: none.
-bool ProgramWentSwitched(::HANDLE channel, DWORD programId, WatchedMode& desktop, WatchedMode& target) {
+// program is going). `modes` holds what it said; a target of width 0: none.
+bool ProgramWentSwitched(::HANDLE channel, DWORD programId, ProgramModes& modes) {
     std::string said;
     bool introduced = false;
     for (;;) {
@@ -73,33 +118,51 @@
                 // The first line names the program: anything else on the pipe is not ours.
                 if (id != programId) return false;
                 introduced = true;
-                desktop = mode;
+                modes.desktop = mode;
             } else if (!introduced) {
                 return false;
             } else if (std::sscanf(line.c_str(), "target %lu %lu %lu", &mode.width, &mode.height,
                                    &mode.bits) == 3) {
-                target = mode;
+                Announce(modes, mode);
             }
         }
     }
 }
 
+// Gives the screen back once the program has gone. The mode in force is looked at again before
+// each try: one the user chose meanwhile, during a pause too, is left alone.
+void GiveDesktopBack(const ProgramModes& modes) {
+    WatchedMode now;
+    for (int tries = 1; ShowsProgramMode(modes, now); ++tries) {
+        const ::LONG answer = PutBack(modes.desktop);
+        if (answer == DISP_CHANGE_SUCCESSFUL) {
+            SayOnStderr("velvet-tide: the saver ended without restoring the display mode; "
+                        "its watcher put the desktop's mode back\n");
+            return;
+        }
+        // Waiting does not bring a mode the driver does not have.
+        if (answer == DISP_CHANGE_BADMODE || tries == PUT_BACK_TRIES) {
+            if (PutSettingsModeOn())
+                SayOnStderr("velvet-tide: the saver ended without restoring the display mode; the desktop's "
+                            "mode was refused, its watcher put on the mode of the display settings\n");
+            else
+                SayOnStderr("velvet-tide: the saver ended without restoring the display mode; "
+                            "its watcher could not put the desktop's mode back\n");
+            return;
+        }
+        ::Sleep(PUT_BACK_PAUSE);
+    }
+}
+
 int Watch(::HANDLE channel, ::HANDLE program, DWORD programId) {
-    WatchedMode desktop, target;
-    const bool went = ProgramWentSwitched(channel, programId, desktop, target);
+    ProgramModes modes;
+    const bool went = ProgramWentSwitched(channel, programId, modes);
     ::CloseHandle(channel);
-    if (!went || target.width == 0) return 0;
+    if (!went || modes.target.width == 0) return 0;
     // Its own clean-up may still be putting the mode back: only once it has gone is the screen
     // ours to look at.
     ::WaitForSingleObject(program, INFINITE);
-    // The size tells the program's mode from another: the depth a process is shown is its own
-    // (Windows 8 and later, and Wine, emulate a lower depth for the program that asked for it,
-    // and show every other process the desktop's), so here it says nothing.
-    WatchedMode now;
-    if (!CurrentDisplayMode(now) || now.width != target.width || now.height != target.height) return 0;
-    if (PutBack(desktop))
-        SayOnStderr("velvet-tide: the saver ended without restoring the display mode; "
-                    "its watcher put the desktop's mode back\n");
+    GiveDesktopBack(modes);
     return 0;
 }
 
